A string whose input contains one NaN or infinite sample goes silent until its next start. The running sum behind the DC remover and the excitation band-pass both stay non-finite, so nothing useful is fed back into the loop, although the voice still counts as sounding.

A sounding voice should survive such a sample. By the next control tick its loop should be finite again and carry on with the waveform it had, at its pitch and close to its level. The guitar's excitation may fade back in over that tick. Strings that only ever receive finite input must sound exactly as they do today.

The weak point is `historySum`. It is a running sum: `setPeriod` only adds the sample that enters the window or subtracts the one that leaves it, and the per-sample loop updates it in the same incremental way. Once a NaN has been added, no later addition or subtraction makes the sum finite again. An infinity is no better, because subtracting it when it leaves the window gives NaN.

The sample loop already clears a non-finite clipper output together with the low-pass and clipper states. That does not help here, because the bad value comes in through the excitation, after the clipper. It reaches the history and the sum, and the mean taken from that sum is subtracted from everything written to the line. From then on every value fed back is non-finite. The band-pass states `excite.s1` and `excite.s2` are recursive too, so they keep the bad value as well.

Today `control` does nothing about this. After its Idle check it goes straight to the first-tick flag and the regulator. The regulator measures a falling level and asks for more gain, but no gain repairs a line full of NaN. The voice stays in its state and holds its place while producing silence. Whether the engine already cleans its input before it reaches the strings still has to be checked, but the string should not depend on that for its own recovery.

The control tick is the right place for the repair. It runs every 32 samples, it has all the state at hand, and three `std::isfinite` tests per tick cost almost nothing. A test inside the sample loop would run for every sample and would also have to be written for the vector lanes. With the check in `control`, a string run alone and a string run in a bank recover in the same way, because both hand their state back before the tick.

The simplest repair would be to clear both buffers. That also ends the NaN, but it throws away a good waveform: the voice would have to grow again from the noise floor and a light excitation, which is an audible dropout. Most of the line is still sound, since only the values written after the bad sample are broken. With regular ticks that is at most 32 values.

So I replace only the broken values, and I take each replacement from one period earlier. A sustaining loop nearly repeats itself from one period to the next, so this is the best available guess at what should have been written. `periodSamples` still holds the period of the last tick, which is the one the broken values were written under. The repair therefore has to come before `retune` changes it.

The period is rarely a whole number of samples, so the earlier value has to be interpolated. Linear interpolation would dull the upper part of the waveform. The file already has the Catmull-Rom weights inside `interpolationError`, so I move them into `ReadWeights` and use them in both places. The expressions and their order stay as they are, so the tuning computed from them does not change by a bit.

The length of the damage is read from the line, not from the history. While the sum is non-finite, every value fed to the line is non-finite, so the broken values form one unbroken run back from the write position. The history could contain finite values within that run if a release stops the excitation partway through a tick. For this reason `mendNewest` tests each value and leaves the finite ones alone.

Take a loop of 220 Hz at 48 kHz, with a NaN as the tenth sample after a tick. At the next tick the newest 23 line values are broken. The present lines leave `historySum` at NaN and pass over it, so the line goes on filling with NaN. Under the new lines the period is about 218.18 samples, `whole` is 219 and the fraction is about 0.818. The oldest broken value is then read from the samples 243, 242, 241 and 240 behind the write, with weights of about -0.014, 0.148, 0.926 and -0.061. All four samples are sound, so the waveform carries on through the gap.

A high loop shows why the order matters. At 4800 Hz and the same rate the period is 10 samples, shorter than a run of 23. The values 23 to 14 behind the write copy sound samples 33 to 24 behind it. Those from 13 to 1 behind need samples 23 to 11 behind, which are themselves part of the run. Since `mendNewest` works from the oldest to the newest, these have already been mended when they are read, and the loop's waveform is repeated across the gap.

There are cases where no sound earlier value exists: the whole buffer may be broken, or the period plus the run may reach further back than the buffer does. In the second case the index wraps onto values of the line that are newer and still broken. Either way the interpolated value is not finite and `onePeriodBefore` returns zero. That is the same as clearing those samples, so the worst case is no worse than the simpler repair.

Once the buffers are finite, `sumOfNewest` adds up the newest `meanLength` values of the history. That is the same window `setPeriod` maintains, counted from one sample behind the write, so later changes of the period go on from a correct sum. Both now use `slotBehind` for the wrapped index, so the two cannot disagree about where the window starts. In `setPeriod` the computed index is the same as before. The increment still comes before the index is used, and the decrement after it.

The band-pass has no earlier state to return to, so it restarts from zero. I also set `exciteGain` to zero, so that `updateExcitation` ramps it to its target across the tick and the restarted band-pass does not come in at full gain. On a released string the target is zero as well, so the excitation simply stays off and the fade continues. If the guitar keeps sending NaN, the same repair runs on each tick and the voice holds its last waveform.

A test should start a voice, let it sustain, feed one NaN, and check after the next `control` that the output is finite and that `heardLevel` stays close to its value before. It should do the same with an infinity, on a loop whose period is shorter than a tick, and during the first tick of a release. A string fed only finite samples never enters the new branch, so its output should match today's to the bit, and a comparison of a lone string with a banked one should still hold after a NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace fb
 {
@@ -31,6 +32,13 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
+// Where the value written `behind` samples before the write position lies in a circular
+// buffer of mask + 1 values, a power of two.
+size_t slotBehind (int writeIndex, int behind, int mask)
+{
+    return static_cast<size_t> ((writeIndex - behind) & mask);
+}
+
 // e^(jω), e^(-jω) and e^(2jω) at the loop frequency: what the interpolator's taps turn
 // each harmonic by.
 struct Turns
@@ -43,17 +51,83 @@
     std::complex<double> ahead, back, twoAhead;
 };
 
+// The weights of the four taps of a Catmull-Rom read that lies f of a sample past a whole
+// sample.
+struct ReadWeights
+{
+    explicit ReadWeights (double f)
+    {
+        const double f2 = f * f, f3 = f2 * f;
+        before = -0.5 * f + f2 - 0.5 * f3;
+        at = 1.0 - 2.5 * f2 + 1.5 * f3;
+        after = 0.5 * f + 2.0 * f2 - 1.5 * f3;
+        twoAfter = -0.5 * f2 + 0.5 * f3;
+    }
+
+    double before = 0.0;  // the tap one sample older
+    double at = 0.0;
+    double after = 0.0;
+    double twoAfter = 0.0;
+};
+
 // Response of the 4-point Catmull-Rom read at angular frequency omega, relative to an
 // exact delay, when the read position lies `fraction` of a sample past a whole sample.
 std::complex<double> interpolationError (double omega, const Turns& turns, double fraction)
 {
-    const double f = fraction, f2 = f * f, f3 = f2 * f;
-    const double before = -0.5 * f + f2 - 0.5 * f3;  // the tap one sample older
-    const double at = 1.0 - 2.5 * f2 + 1.5 * f3;
-    const double after = 0.5 * f + 2.0 * f2 - 1.5 * f3;
-    const double twoAfter = -0.5 * f2 + 0.5 * f3;
-    const std::complex<double> taps = at + before * turns.back + after * turns.ahead + twoAfter * turns.twoAhead;
-    return taps * std::polar (1.0, -omega * f);
+    const ReadWeights weights (fraction);
+    const std::complex<double> taps = weights.at + weights.before * turns.back + weights.after * turns.ahead + weights.twoAfter * turns.twoAhead;
+    return taps * std::polar (1.0, -omega * fraction);
+}
+
+// How many of the newest values of a circular buffer are not finite, counted back from
+// the write position to the first finite one.
+int brokenRun (const std::vector<float>& buffer, int writeIndex)
+{
+    const int size = static_cast<int> (buffer.size());
+    int run = 0;
+    while (run < size && ! std::isfinite (buffer[slotBehind (writeIndex, run + 1, size - 1)]))
+        ++run;
+    return run;
+}
+
+// What a circular buffer held one period before the value written `behind` samples ago,
+// interpolated as the loop reads its line. Zero where a tap is not finite: the buffer is
+// broken that far back, or too short, so that the tap wraps onto a broken newer value.
+float onePeriodBefore (const std::vector<float>& buffer, int writeIndex, int behind, double period)
+{
+    const int mask = static_cast<int> (buffer.size()) - 1;
+    const int whole = static_cast<int> (std::ceil (period));
+    const int from = behind + whole;
+    const ReadWeights weights (whole - period);
+    const double value = weights.before * buffer[slotBehind (writeIndex, from + 1, mask)]
+                       + weights.at * buffer[slotBehind (writeIndex, from, mask)]
+                       + weights.after * buffer[slotBehind (writeIndex, from - 1, mask)]
+                       + weights.twoAfter * buffer[slotBehind (writeIndex, from - 2, mask)];
+    return std::isfinite (value) ? static_cast<float> (value) : 0.0f;
+}
+
+// Replaces what is not finite among the newest `run` values by the waveform one period
+// earlier: the oldest first, so that a period shorter than the run goes on from values
+// already mended.
+void mendNewest (std::vector<float>& buffer, int writeIndex, int run, double period)
+{
+    const int mask = static_cast<int> (buffer.size()) - 1;
+    for (int behind = run; behind > 0; --behind)
+    {
+        float& value = buffer[slotBehind (writeIndex, behind, mask)];
+        if (! std::isfinite (value))
+            value = onePeriodBefore (buffer, writeIndex, behind, period);
+    }
+}
+
+// The sum of the newest `count` values of a circular buffer.
+double sumOfNewest (const std::vector<float>& buffer, int writeIndex, int count)
+{
+    const int mask = static_cast<int> (buffer.size()) - 1;
+    double sum = 0.0;
+    for (int behind = 1; behind <= count; ++behind)
+        sum += buffer[slotBehind (writeIndex, behind, mask)];
+    return sum;
 }
 } // namespace
 
@@ -147,6 +221,18 @@
 {
     if (state == StringState::Idle)
         return;
+    // A guitar sample that is not finite stays in the running sum and in the band-pass,
+    // and breaks every value fed to the line after it. The loop goes on with its waveform
+    // of one period earlier, and the guitar's share rises from nothing across the tick.
+    if (! (std::isfinite (historySum) && std::isfinite (excite.s1) && std::isfinite (excite.s2)))
+    {
+        const int run = brokenRun (line, writeIndex);
+        mendNewest (line, writeIndex, run, periodSamples);
+        mendNewest (history, writeIndex, run, periodSamples);
+        historySum = sumOfNewest (history, writeIndex, meanLength);
+        excite.s1 = excite.s2 = 0.0f;
+        exciteGain = 0.0f;
+    }
     // A voice's first tick sets the gains at once: its loop is still empty.
     const bool first = age == 0.0f;
     const float dt = tickSeconds();
@@ -391,9 +477,9 @@
     periodSamples = samples;
     const int length = std::clamp (static_cast<int> (samples), 1, lineMask - 8);
     while (meanLength < length)
-        historySum += history[static_cast<size_t> ((writeIndex - ++meanLength) & lineMask)];
+        historySum += history[slotBehind (writeIndex, ++meanLength, lineMask)];
     while (meanLength > length)
-        historySum -= history[static_cast<size_t> ((writeIndex - meanLength--) & lineMask)];
+        historySum -= history[slotBehind (writeIndex, meanLength--, lineMask)];
 }
 
 void FeedbackString::fallSilent()
